The debug overlay shows the frame rate, the screen mode and, in a network war, the delay. When the rate falls, it does not tell where the frame's time goes: the background, the screen of the mode, the keyboard routine or presenting. Finding out takes an outside profiler.

Please let the overlay show, for each of these four, the average and the longest time in milliseconds, taken over the same windows as the frame rate, with the slowest on average standing out. Measuring must not alter recordings, replays or network wars, and a new display mode should start with fresh figures.

The overlay is the in-game view of performance, and it offers one performance number, `app.fps`. That number comes from `app.framecount * 4` at the close of a window of more than 250 ms. It says how many frames went by, but not what they spent their time on. A drop from 100 to 40 looks the same whether the ground copy, the match, the keyboard routine or the presentation is slow.

The frame already falls into natural pieces. `background(g)` draws what lies underneath, and the run of `if (app.screenmode == ...)` lines draws and advances the mode's own screen. `luekey(g)` then handles the keys, and `flip(g)` in `runframe` presents the result. Four figures follow that division, and each points at a different part of the program. I do not split the middle piece per mode, because the overlay already prints `screenmode`, which normally says which screen the figure belongs to.

The choice of clock matters most. `tickcount(g)` is the obvious candidate, but it is the wrong one. Off a network war it goes to the platform, and the replay tap keeps every clock value that the game asks for while recording. Additional calls would put additional values into each recorded frame, and a replay answers clock calls from those values in turn. So a debugging aid would change what gets recorded and could upset the playback of older recordings.

The game clock would also give poor answers. In a network war `tickcount` returns the virtual `net.clock`, and in a replay it returns recorded values, so neither measures the work done on this machine. It also counts whole milliseconds, while a step may well take a fraction of one. I therefore read `std::chrono::steady_clock` directly. This departs from the rule that the game reaches time only through its platform, but the values go to the overlay's text and colour and nowhere else, and the comment on the class says so.

Figures for a single frame would change too fast to read, so they have to be gathered over a window. I close that window in the same branch that sets `app.fps`, so the rate and the times describe the same stretch of play. A separate interval would need its own timer and could disagree with the rate beside it. The overlay is drawn before that branch, so it shows the last closed window, which is already how the rate behaves.

I want the longest time as well as the average, because they reveal different faults. Take a window of 26 frames in which the background takes 1.50 ms every time and the mode's screen takes 6.00 ms in 25 frames and 31.00 ms in one. Today the overlay reads `fps:104` and nothing hints at the stall. With the new rows it reads `tausta:1.50 max 1.50 ms` and `ruutu:6.96 max 31.00 ms`, so the single hitch is plain even though the average barely moves.

Frames can end early, since `runframe` catches an exception and skips the rest. Each step therefore keeps its own count, and a step counts only when it reaches its end. Suppose 26 frames start in a window, `luekey` throws in one of them and takes 0.40 ms in each of the other 25. Its average is 10.00 divided by 25, which is 0.40 ms, whereas dividing by all 26 frames would give 0.38 ms. The unfinished step leaves nothing behind, because the next frame calls `start()` before its background.

Some work belongs to none of the four steps. The overlay's own text, the rate calculation and a reload in `changemode` all run after the keyboard step has ended. If presentation were timed from that point, the overlay would charge its own cost to `flip`, and so would a reload. `runframe` therefore calls `start()` again right before presenting, and the `flip` row covers the call to `flip(g)` alone. If `flip` throws, no time is noted for it.

A changed display mode means buffers of another size, so times from the old mode say nothing about the new one. `changemode` ends by setting the figures back to nothing. The rows then read 0.00 until the first window in the new mode closes. The same happens at program start, and a step that never finishes in a window reads 0.00 too, since the average is guarded against a count of 0.

The figures need to outlive a single frame, and there is no place for them in `Game` without touching its headers. I keep them in one file-local object instead. That is acceptable because they are measurements and not game state: no rule reads them, and the state hashes of a replay have no reason to know them. Should two games run in one process, the rows could mix their times for one window, which costs nothing beyond a briefly odd reading.

The steps are timed whether or not the overlay is on. That is six clock reads per frame, which is negligible next to drawing a screen, and it spares a condition at every step. It also means that real figures are there as soon as someone switches the overlay on, provided a window has closed by then.

For the layout, the existing lines sit at 75 and 90, so the four rows continue at 105, 120, 135 and 150 and stay within the 240 rows of the low display mode. The slowest step on average is drawn in red and the others in the usual blue. When no step has taken any time yet, none is marked. After the loop the font colour goes back to blue, so the canvas is left with the same colours as today. I use short plain labels without accented letters, because the built-in face draws a box for characters that it lacks; the full stop in the numbers still has to be checked against that face.

I also considered timing inside each subsystem, for example inside `peliflip`. That would give finer detail, but it would spread the measuring over many files and would still need a common place to gather the results. The frame routine already sees all four boundaries, so it is the right level for a first answer to where the time goes. Finer timing can follow once a step is known to be slow.

A test should not pin down the times, as they come from the real clock. It can switch `debugview` on, run a frame and check that the overlay's background colour appears at the left edge from row 105 down, and that with `debugview` off those pixels hold the ordinary picture. It can also count the platform's `tickCount` calls and check that the number per frame is the same with the overlay on and off, which protects recordings. A picture taken with the overlay on now depends on the speed of the machine, so such a picture should not be compared pixel by pixel over these rows.

@@ -1,6 +1,8 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,74 @@
 #include "state/game.h"
 
 namespace {
+
+// The steps of a frame that the debug overlay times, in the order they run.
+enum FrameStep { kStepBackground, kStepScreen, kStepKeys, kStepPresent, kFrameSteps };
+constexpr std::array<const char*, kFrameSteps> kFrameStepNames{"tausta", "ruutu", "luekey", "flip"};
+
+// How long the steps take, over the same windows as the frame rate. The times
+// come from a clock of their own and never from tickcount: a recording keeps
+// every value the game asks of that one, and a network war's is virtual. They
+// are only shown; nothing in the game may depend on them.
+class FrameTimes {
+ public:
+  // The step about to run is timed from now.
+  void start() { from_ = Clock::now(); }
+  // The step that began at the last start or end is over; the next one begins.
+  void end(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from_).count();
+    Sum& s = window_[step];
+    s.total += ms;
+    s.longest = std::max(s.longest, ms);
+    ++s.count;
+    from_ = now;
+  }
+  // The window's figures are shown from now on and the next window begins. A
+  // step that never came to its end in the window shows 0.
+  void closewindow() {
+    for (int i = 0; i < kFrameSteps; ++i) {
+      const Sum& s = window_[i];
+      shown_[i].mean = s.count > 0 ? s.total / s.count : 0;
+      shown_[i].longest = s.longest;
+    }
+    window_ = {};
+  }
+  // The step that takes the most time on average; -1 while none has any.
+  int slowest() const {
+    int at = -1;
+    double most = 0;
+    for (int i = 0; i < kFrameSteps; ++i) {
+      if (shown_[i].mean > most) {
+        most = shown_[i].mean;
+        at = i;
+      }
+    }
+    return at;
+  }
+  // The overlay's row for a step: its average and its longest time.
+  std::string line(int step) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:%.2f max %.2f ms   ", kFrameStepNames[step],
+                  shown_[step].mean, shown_[step].longest);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sum {
+    double total = 0, longest = 0;  // ms
+    int count = 0;
+  };
+  struct Figures {
+    double mean = 0, longest = 0;  // ms
+  };
+  Clock::time_point from_{};
+  std::array<Sum, kFrameSteps> window_{};     // the window under way
+  std::array<Figures, kFrameSteps> shown_{};  // the last one closed
+};
+
+FrameTimes frametimes;
 
 void stretchOverScreen(Game& g, Surface* s) {
   if (s) stretchDraw(*g.display.back, g.app.screenrect, *s, false);
@@ -48,12 +118,20 @@
 
 void debugOverlay(Game& g) {
   Canvas& c = g.display.back->canvas();
-  c.fontColor = makeColorRef(0, 0, 255);
+  const ColorRef blue = makeColorRef(0, 0, 255), red = makeColorRef(255, 0, 0);
+  c.fontColor = blue;
   c.brushColor = makeColorRef(255, 255, 0);
   c.textOpaque = true;
   c.textOut(0, 15, "fps:" + std::to_string(g.app.fps) + "   ");
   c.textOut(0, 75, g.app.screenmode);
   if (g.net.active) c.textOut(0, 90, "viive:" + std::to_string(g.net.delay) + "   ");
+  // Where the frame's time goes, the slowest step in red.
+  const int slowest = frametimes.slowest();
+  for (int i = 0; i < kFrameSteps; ++i) {
+    c.fontColor = i == slowest ? red : blue;
+    c.textOut(0, 105 + 15 * i, frametimes.line(i));
+  }
+  c.fontColor = blue;
 }
 
 // The display mode chosen on the settings page, at once: new buffers of the
@@ -66,6 +144,7 @@
   DGCScreen1Initialize(g);
   g.app.menupage = "asetus";
   g.app.menusel = 4;
+  frametimes = FrameTimes();  // the old mode's times say nothing of this one
 }
 
 }  // namespace
@@ -79,8 +158,10 @@
   if (app.anim2 >= 3000) app.anim2 = 0;
   app.anim1 += 800 / app.fps;
   app.anim2 += 800 / app.fps;
-  // 3. Background of the mode.
+  // 3. Background of the mode; the timing of the frame's steps begins.
+  frametimes.start();
   background(g);
+  frametimes.end(kStepBackground);
   // 4 - 9. Overlays and the match itself; each reads the mode as it stands.
   if (app.screenmode == "help") {
     avusta(g);
@@ -91,15 +172,17 @@
   if (app.screenmode == "paussi") drawpause(g);
   if (app.screenmode == "peli") peliflip(g);
   if (app.screenmode == "editori") draweditor(g);
+  frametimes.end(kStepScreen);
   // 10. The keyboard, in every mode.
   luekey(g);
+  frametimes.end(kStepKeys);
   if (!g.display.running) return;  // the shutdown ran
   if (app.modechange) changemode(g);
   // 11. Debug overlay.
   if (app.debugview) debugOverlay(g);
   // 12.
   app.oddframe = 1 - app.oddframe;
-  // 13. Frame rate over windows of more than 250 ms.
+  // 13. Frame rate and step times over windows of more than 250 ms.
   const uint32_t now = tickcount(g);
   if (now - app.lasttick > 250) {
     app.lasttick = now;
@@ -108,6 +191,7 @@
     // per-second rate is ever divided by 0.
     app.fps = std::max(app.framecount * 4, 4);
     app.framecount = 0;
+    frametimes.closewindow();
   }
   ++app.framecount;
 }
@@ -126,7 +210,10 @@
   }
   if (!g.display.running) return;
   try {
+    // Timed afresh, so the overlay's own drawing and a reload count for no step.
+    frametimes.start();
     flip(g);
+    frametimes.end(kStepPresent);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarvo: %s\n", e.what());
     g.plat.beep();
